When a camera refuses its preferred frame format, or does not start with it, opening the camera fails at once. This happens even if the device offers other picture sizes or pixel formats that would work, so the user gets an error instead of a picture. In those two cases, opening should go on to a few of the device's other sizes and pixel formats, best first, before giving up. The number of tries should stay small, because opening holds up the window. If none of them works, the failure for the preferred format should still be reported.

QtCameraSource::open() makes one choice and stakes everything on it. It calls PreferredCameraFormat() on the device's formats, passes the result to setCameraFormat(), and returns SourceStatus::MediaTypeRejected if the camera does not report that format back. Later it calls camera_->start() and returns SourceStatus::NotRunning if the camera is not active or has an error. Neither path looks at the rest of device.videoFormats().

That is a real weakness, because the preferred format is the most demanding one. PreferredCameraFormat() picks the largest picture that can be decoded, then the higher frame rate. A camera is most likely to fail with exactly that format, for example when its connection cannot carry the data or its driver advertises a mode it does not honour. A smaller picture from the same device may well work, and a smaller picture is far more useful than an error message.

Take a device that lists 1280x720 MJPEG at 30 frames per second, 1280x720 YUYV at 10, 640x480 MJPEG at 30 and 640x480 YUYV at 30. Today the first one is chosen. If the camera refuses it, open() returns MediaTypeRejected and the other three are never considered. With the change, 1280x720 YUYV comes next, then 640x480 MJPEG, then 640x480 YUYV. If the second one starts, open() returns Running.

The order of the candidates should come from PreferredCameraFormat() and not from a second ranking in this file. I can ask it for the best format, remove that format from a copy of the list, and ask again. The first candidate is then the same format as today, so a camera that works now opens exactly as it did. FormatsToTry() does this and returns the candidates in order of preference.

What I remove after each choice matters. If I removed only the exact format, a camera that lists one size at many frame rates could use up all the tries on nearly identical formats. So I drop each entry that has the same resolution() and the same pixelFormat() as the one just taken. The consequence is that a lower frame rate of the same picture is not tried on its own. A device that offers only 640x480 YUYV, at 30 and at 15, yields a single candidate and behaves as it does today.

The number of tries needs a limit. A camera that another program holds will probably fail with every format, and each try runs on the window thread. I set kFormatAttempts to 4, which includes the preferred format. That is enough to reach a smaller size in the example above, and it keeps a hopeless camera from blocking the window through a long list.

Not every failure is worth another format. NoGrabber means the QCamera itself reports an error before any format is set, GrabberNotAdded means the frame connection failed, and GraphNotBuilt means the session did not take the camera or the sink. None of these depends on the format. Only MediaTypeRejected and NotRunning lead to another try, and a small predicate, FormatMayMatter(), states that in one place.

For a further try I considered keeping the QCamera and only setting a new format on it. That would be cheaper, but the check after start() also reads camera_->error(), and I do not want to rely on an old error being cleared by a new format or a second start. Building the session, the sink and the camera again gives each try a clean state. It also keeps the order that the comment in open() insists on, with the video sink joined to the session before the camera.

Between two tries I call stop(), which by its contract stops the frames first and then releases the device and the picture. It probably clears sink_ as well, so sink_ has to be assigned in every try and not once at the top of open(). The preview is also created in each try. No event loop runs between the tries, so a preview from a failed one should never be painted.

The steps of one try become a local lambda, attempt, that takes the format and returns a SourceStatus. A private member function would be the other obvious shape, but it would need a declaration in the class, and the steps are used only inside open(). The early returns keep their meaning: they end the try, and the loop after the lambda decides whether another one follows.

Late reports need care. The errorOccurred connection is queued, so an error from a failed try may arrive after a later try is already running. If it were passed on, events_.failed would be called for a camera that works. The existing generation check solves this as long as each try takes its own number, so `++generation_` moves into the lambda together with sink_. Frames from an earlier try go through frameSent() with their own generation, which is there for the same purpose.

When no candidate works, there may be several different failures to choose from. I return the first one. It belongs to the preferred format, so a device that cannot be opened at all gives the same status as now, and the message built from it stays the same. What the last try built stays in place until stop(), which matches the rule that anything started before a failure stays until then.

The null format keeps its meaning. If PreferredCameraFormat() finds nothing usable, FormatsToTry() still returns one entry, the null format. The lambda then skips setCameraFormat() and the camera keeps its own format, as today. After that first entry a null result ends the list, so an empty or unusable format list gives exactly one try.

A test should pin down three things where a camera can be made to refuse a format. A refused preferred format followed by an accepted one gives Running with the second format set. A device that refuses all of them gives MediaTypeRejected after at most four tries. An error queued by a failed try does not reach events_.failed once a later one runs. For a camera that accepts its preferred format, the existing expectation that it runs with PreferredCameraFormat() of its formats still holds.

@@ -4,6 +4,7 @@
 #include "capture/camera/preview_view.h"
 
 #include <QCamera>
+#include <QCameraFormat>
 #include <QCoreApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -14,6 +15,40 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How many formats of a device are tried at most, the preferred one included. A camera that
+// another program holds starts with none of them, and every try keeps the window thread waiting.
+constexpr qsizetype kFormatAttempts = 4;
+
+// The formats to try a device with, best first. The first is the preferred one; it is null when
+// none qualifies, and the camera then keeps its own. Each later one differs from those before it
+// in picture size or pixel format: another frame rate alone is not worth a try.
+QList<QCameraFormat> FormatsToTry(QList<QCameraFormat> formats)
+{
+    QCameraFormat format = PreferredCameraFormat(formats);
+    QList<QCameraFormat> candidates{format};
+    while (candidates.size() < kFormatAttempts) {
+        formats.removeIf([&format](const QCameraFormat& f) {
+            return f.resolution() == format.resolution() &&
+                   f.pixelFormat() == format.pixelFormat();
+        });
+        format = PreferredCameraFormat(formats);
+        if (format.isNull())
+            break;
+        candidates.append(format);
+    }
+    return candidates;
+}
+
+// Whether a camera that failed this way may still run with another format.
+bool FormatMayMatter(SourceStatus status)
+{
+    return status == SourceStatus::MediaTypeRejected || status == SourceStatus::NotRunning;
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(QObject* parent)
     : QObject(parent), mediaDevices_(new QMediaDevices(this))
@@ -133,57 +168,71 @@
 {
     device_ = device;
     owner_ = owner;
-    sink_ = sink;
-    const int generation = ++generation_;
-
-    session_ = std::make_unique<QMediaCaptureSession>();
-    videoSink_ = std::make_unique<QVideoSink>();
-
-    camera_ = std::make_unique<QCamera>(device);
-    if (camera_->error() != QCamera::NoError)
-        return SourceStatus::NoGrabber;
-
-    const QCameraFormat format = PreferredCameraFormat(device.videoFormats());
-    if (!format.isNull()) {
-        camera_->setCameraFormat(format);
-        if (camera_->cameraFormat() != format)
-            return SourceStatus::MediaTypeRejected;
-    }
-
-    // The frame is only kept while the sink emits; it is shown and handed on from the event
-    // loop (frameSent). Reports of an earlier camera are dropped by their generation.
-    const auto frameTap =
-        connect(videoSink_.get(), &QVideoSink::videoFrameChanged, this,
-                [this, generation](const QVideoFrame& frame) { frameSent(frame, generation); });
-    if (!frameTap)
-        return SourceStatus::GrabberNotAdded;
-    // Queued: the error is handled once the camera's own call has returned, since handling it
-    // may take the camera apart.
-    connect(
-        camera_.get(), &QCamera::errorOccurred, this,
-        [this, generation](QCamera::Error, const QString& text) {
-            if (generation == generation_ && events_.failed)
-                events_.failed(text);
-        },
-        Qt::QueuedConnection);
-
-    // The output first, then the camera: a sink joined to a session whose camera is already
-    // set is added to a pipeline that is being built, and with Qt 6.4's GStreamer back end it
-    // then often stays short of playing after the first frame.
-    session_->setVideoSink(videoSink_.get());
-    session_->setCamera(camera_.get());
-    if (session_->camera() != camera_.get() || session_->videoSink() != videoSink_.get())
-        return SourceStatus::GraphNotBuilt;
-
-    preview_ = new PreviewView(owner);
-    if (owner)
-        preview_->setGeometry(owner->rect());
-    preview_->show();
-
-    camera_->start();
-    if (!camera_->isActive() || camera_->error() != QCamera::NoError)
-        return SourceStatus::NotRunning;
-    return SourceStatus::Running;
+
+    // One try with one format. Everything is built anew for it, so that nothing of a failed try
+    // (an error the camera keeps, a half-built pipeline) reaches the next.
+    const auto attempt = [this, &device, owner, sink](const QCameraFormat& format) -> SourceStatus {
+        sink_ = sink;
+        const int generation = ++generation_;
+
+        session_ = std::make_unique<QMediaCaptureSession>();
+        videoSink_ = std::make_unique<QVideoSink>();
+
+        camera_ = std::make_unique<QCamera>(device);
+        if (camera_->error() != QCamera::NoError)
+            return SourceStatus::NoGrabber;
+
+        if (!format.isNull()) {
+            camera_->setCameraFormat(format);
+            if (camera_->cameraFormat() != format)
+                return SourceStatus::MediaTypeRejected;
+        }
+
+        // The frame is only kept while the sink emits; it is shown and handed on from the event
+        // loop (frameSent). Reports of an earlier camera or try are dropped by their generation.
+        const auto frameTap =
+            connect(videoSink_.get(), &QVideoSink::videoFrameChanged, this,
+                    [this, generation](const QVideoFrame& frame) { frameSent(frame, generation); });
+        if (!frameTap)
+            return SourceStatus::GrabberNotAdded;
+        // Queued: the error is handled once the camera's own call has returned, since handling it
+        // may take the camera apart.
+        connect(
+            camera_.get(), &QCamera::errorOccurred, this,
+            [this, generation](QCamera::Error, const QString& text) {
+                if (generation == generation_ && events_.failed)
+                    events_.failed(text);
+            },
+            Qt::QueuedConnection);
+
+        // The output first, then the camera: a sink joined to a session whose camera is already
+        // set is added to a pipeline that is being built, and with Qt 6.4's GStreamer back end it
+        // then often stays short of playing after the first frame.
+        session_->setVideoSink(videoSink_.get());
+        session_->setCamera(camera_.get());
+        if (session_->camera() != camera_.get() || session_->videoSink() != videoSink_.get())
+            return SourceStatus::GraphNotBuilt;
+
+        preview_ = new PreviewView(owner);
+        if (owner)
+            preview_->setGeometry(owner->rect());
+        preview_->show();
+
+        camera_->start();
+        if (!camera_->isActive() || camera_->error() != QCamera::NoError)
+            return SourceStatus::NotRunning;
+        return SourceStatus::Running;
+    };
+
+    const QList<QCameraFormat> formats = FormatsToTry(device.videoFormats());
+    const SourceStatus preferred = attempt(formats.first());
+    SourceStatus status = preferred;
+    for (qsizetype i = 1; i < formats.size() && FormatMayMatter(status); ++i) {
+        stop();
+        status = attempt(formats.at(i));
+    }
+    // When no format works, the preferred one's failure is the one to report.
+    return status == SourceStatus::Running ? status : preferred;
 }
 
 void QtCameraSource::stop()
